Reading a zone can fail, or return the wrong records, because its file or journal is replaced while the compiler runs. That is normal for dynamic zones and secondaries, yet a single unlucky moment is reported as a broken zone. In the blocking read, a secondary whose file appears or vanishes midway can also be waited for without a compiler, or come back empty. A failed read whose zone file or journal changed meanwhile should be tried again a few times before the failure is reported. Failures over unchanged files should be reported at once, with the same text.

The read of a zone takes one look at files that named also writes. `start()` stamps the zone file and the journal with `FileStamps::remember`, builds the compiler's arguments and starts the compiler. Whatever the compiler then reports is the final outcome, and in `readZoneRecords` a failure is thrown straight to the caller. Nothing asks whether the files were still the same ones when the compiler failed.

That matters because a dynamic zone lives in two files. named keeps the updates in the journal and from time to time writes them back into the zone file, and the two files are not replaced in one step. A compiler that opens the old zone file and then the new journal finds a journal that does not continue from the file's serial, so it gives up. The zone itself is fine, and a moment later the same command would succeed.

Take a zone file at serial 10 with a journal leading from 10 to 12. If named writes the file at serial 12 and shortens the journal after the compiler has read serial 10, the journal no longer starts where the file ends, and the compiler probably exits with an error. Under the present lines `readZoneRecords` throws that error. With the new lines the failure is checked against the stamps, which now differ, so the zone is compiled once more at serial 12 and its records arrive.

There is a second, related weakness in the blocking read. `awaitsTransfer(m_job)` is evaluated in `start()` and again in `finish()`, and each call asks the file system afresh. Suppose a secondary has no file in `start()`, so `m_run->start()` is skipped, and the first transfer lands before `finish()`. The second call now answers false, and the code waits for output from a `ProgramRun` that was never started. In the opposite order, a file that vanishes after the compiler has started makes `finish()` return an empty outcome without a failure, which looks like an empty zone.

I make that decision once per compilation. A new `prepare()` takes the stamps, returns early when the secondary awaits its transfer, and otherwise creates `m_run`. From then on an empty `m_run` is the single sign that there is nothing to compile, and both the waiting and the event-driven way test it. The missing-then-present case gives an empty outcome, which was true at the moment of looking, and the file was stamped as missing, so its arrival still shows as a later change.

For the repetition I keep the present class nearly whole, but let it stand for one run of the compiler under the name `ZoneCompilation`. `ZoneRead` becomes a small class around it that decides whether to run another one. The alternative is to reset the state inside the existing class, but it holds pending bytes, an end flag, parsed records and a parse failure. Forgetting one of them would mix two versions of a zone. A fresh object for each attempt makes that impossible.

The condition for another attempt has three parts: the outcome has a failure, fewer than `maximumAttempts` compilations have run, and the zone file or the journal differs from its stamp. `FileStamps::isUnchanged` is false only for a file that was stamped and differs now, and both files are stamped at the start of each compilation, so it answers exactly this question. I prefer it to `looksUnchanged`, which goes by size and time alone, because a file can be replaced with other bytes and still agree in both. Comparing the bytes costs something on a big zone, but it happens only after a failure.

A successful read is never repeated, even when the files changed under it. The compiler produced a whole zone, and because the stamps are taken before it reads, the change still shows as one made later. Repeating successes would also keep a busy dynamic zone compiling for no gain, since its journal may change with every update.

A failure over files that did not change is reported immediately, as today, and the text of a compiler's failure is still made by `compilerFailed`. So a zone with a syntax error, or a system without the compiler, costs no extra run and no pause unless its files also happen to change. When the attempts run out, the caller gets the failure of the last one, which describes the newest files. A line that cannot be parsed counts as a failure too, because it also came from bytes that may no longer be there.

Between two attempts I wait `settlingTime`, 100 milliseconds. An immediate second run could fall into the same gap between the file and the journal, and if named finished only after that run's check, the read would give up wrongly. With `maximumAttempts` at 3 there are at most two pauses, so a hopeless read is delayed by 200 milliseconds plus the extra compilations.

The pause has to suit both ways of reading. `run()` blocks anyway, so it uses `QThread::msleep`. The event-driven way uses a single-shot `QTimer` that belongs to the `ZoneRead`, so other reads go on meanwhile and destroying the read cancels the timer. It also solves a lifetime problem: the outcome arrives inside the `finished` signal of the `ProgramRun`, and replacing the compilation there would destroy the sender in its own signal. When the timer fires, that signal has returned, so `nextCompilation()` can safely replace the old object.

A read that pauses keeps its place among the running ones. Giving the place away would need a queue of postponed reads beside the zones still to come, which is too much for a short and rare wait. I say so in the comment above `readZoneFiles`. The job and the callback are still given to `ZoneRead` as before, so the parallel reader itself probably needs no other change, and `readZoneRecords` becomes a single call of `run()` followed by the same throw and `setRecords`.

A secondary whose file disappears just before the compiler opens it is covered by the same rule. The compilation fails, the stamp says the file existed, and the next `prepare()` finds that the zone awaits its transfer, so the outcome is empty without a failure. If the compiler has already read the file before it vanishes, the blocking read now returns the records instead of discarding them. Files pulled in by `$INCLUDE` are not stamped here, so a change to one of them alone does not cause another attempt.

A test should pin down that a broken zone file left alone still fails with the present message, and that a secondary without a file still has no records and no failure. For the repetition, a test can start a read of a broken file through `readZoneFiles`, write a correct version while that read is running, and expect records whichever version the first compiler saw. It has to write after the stamps are taken, for instance when `next` is asked for a second job, which probably happens only where more than one compiler may run. A third case can keep the file broken but change it once, and expect the failure of the newer text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <list>
@@ -22,6 +23,10 @@
 const char textEnd = '\0';
 // Each running compiler holds half a dozen file descriptors of this process.
 const int maximumCompilers = 16;
+// A zone whose files change under a failing compiler is compiled this often at most, with this
+// many milliseconds in between: named replaces the file and its journal one after the other.
+const int maximumAttempts = 3;
+const int settlingTime = 100;
 
 const QString textFormat = QStringLiteral("text");
 const QString rawFormat = QStringLiteral("raw");
@@ -66,6 +71,13 @@
     return job.secondary && !QFileInfo::exists(job.filePath);
 }
 
+// Whether the zone's file or its journal is another one than when it was last stamped, which
+// every compilation does before it reads them.
+bool changedSinceStamped(const ZoneReadJob &job)
+{
+    return !FileStamps::isUnchanged(job.filePath) || !FileStamps::isUnchanged(job.journalPath);
+}
+
 // A compiler that never ran printed nothing; taking that for an empty zone could later overwrite
 // the real file with nothing.
 ErrorStackException compilerFailed(const QString &failure)
@@ -73,47 +85,56 @@
     return ErrorStackException(QObject::tr("Zone compiler failed: %1").arg(failure));
 }
 
-// One zone read: the compiler's lines are parsed while it prints them, so that the parsing
-// overlaps the compiler's own work and the whole text is never held at once.
-class ZoneRead
+// One run of the compiler over a zone: its lines are parsed while it prints them, so that the
+// parsing overlaps the compiler's own work and the whole text is never held at once. It serves
+// once; another run takes another object.
+class ZoneCompilation
 {
 public:
-    explicit ZoneRead(const ZoneReadJob &job) : m_job(job) {}
-
-    // Given `finished`, the output is taken as the event loop brings it and `finished` gets the
-    // outcome once; without, finish() waits for it. The compiler's arguments look at the files,
-    // so they are made here, where the read runs.
-    void start(const std::function<void(ZoneReadOutcome)> &finished = {})
+    explicit ZoneCompilation(const ZoneReadJob &job) : m_job(job) {}
+
+    // The output is taken as the event loop brings it, and `finished` gets the outcome once:
+    // inside the run's own signal, or at once when there is nothing to compile.
+    void start(const std::function<void(ZoneReadOutcome)> &finished)
+    {
+        prepare();
+        if (!m_run) {
+            finished({});
+            return;
+        }
+        QObject::connect(m_run.get(), &ProgramRun::outputReady, [this] { takeOutput(); });
+        QObject::connect(
+            m_run.get(), &ProgramRun::finished,
+            [this, finished](const ProgramResult &result) { finished(outcome(result)); });
+        m_run->start();
+    }
+
+    // The same without an event loop: waits for the compiler's end.
+    ZoneReadOutcome run()
+    {
+        prepare();
+        if (!m_run)
+            return {};
+        m_run->start();
+        while (m_run->waitForOutput())
+            takeOutput();
+        return outcome(m_run->waitForFinished());
+    }
+
+private:
+    // Looks at the files where the read runs, and decides once whether there is one to compile:
+    // a secondary's file may come or go at any moment.
+    void prepare()
     {
         // Taken before the compiler reads: a change made meanwhile shows as one made later.
         FileStamps::remember(m_job.filePath);
         FileStamps::remember(m_job.journalPath);
+        if (awaitsTransfer(m_job))
+            return;
         m_run = std::make_unique<ProgramRun>(compilerProgram, compilerArguments(m_job),
                                              m_job.directory);
-        if (finished) {
-            QObject::connect(m_run.get(), &ProgramRun::outputReady, [this] { takeOutput(); });
-            QObject::connect(
-                m_run.get(), &ProgramRun::finished,
-                [this, finished](const ProgramResult &result) { finished(outcome(result)); });
-        }
-        if (!awaitsTransfer(m_job))
-            m_run->start();
-        else if (finished)
-            finished({});
-    }
-
-    const ZoneReadJob &job() const { return m_job; }
-
-    ZoneReadOutcome finish()
-    {
-        if (awaitsTransfer(m_job))
-            return {};
-        while (m_run->waitForOutput())
-            takeOutput();
-        return outcome(m_run->waitForFinished());
-    }
-
-private:
+    }
+
     ZoneReadOutcome outcome(const ProgramResult &result)
     {
         takeRest(result.standardOutput);
@@ -209,12 +230,81 @@
     }
 
     ZoneReadJob m_job;
+    // None for a secondary that awaits its first transfer.
     std::unique_ptr<ProgramRun> m_run;
     QByteArray m_pending;
     QString m_text;
     bool m_ended = false;
     QVector<PRecord> m_records;
     ZoneReadFailure m_failure;
+};
+
+// The read of one zone: a compilation, and another one when it failed over files that changed
+// under it. named writes a dynamic zone's file anew and shortens its journal, and replaces a
+// secondary's file with a transfer; a compiler that comes in between finds a file and a journal
+// that do not belong together, though nothing is wrong with the zone.
+class ZoneRead
+{
+public:
+    explicit ZoneRead(const ZoneReadJob &job) : m_job(job)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(settlingTime);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { startCompilation(); });
+    }
+
+    const ZoneReadJob &job() const { return m_job; }
+
+    // Reads in the event loop; `finished` gets the last compilation's outcome once.
+    void start(const std::function<void(ZoneReadOutcome)> &finished)
+    {
+        m_finished = finished;
+        startCompilation();
+    }
+
+    // The same, blocking.
+    ZoneReadOutcome run()
+    {
+        while (true) {
+            ZoneReadOutcome outcome = nextCompilation().run();
+            if (!mustRepeat(outcome))
+                return outcome;
+            QThread::msleep(settlingTime);
+        }
+    }
+
+private:
+    // Every attempt begins with nothing of the one before.
+    ZoneCompilation &nextCompilation()
+    {
+        ++m_attempts;
+        m_compilation = std::make_unique<ZoneCompilation>(m_job);
+        return *m_compilation;
+    }
+
+    // A failed compilation is still inside its own signal when its outcome comes; the timer lets
+    // it return before the next one takes its place.
+    void startCompilation()
+    {
+        nextCompilation().start([this](ZoneReadOutcome outcome) {
+            if (mustRepeat(outcome))
+                m_pause.start();
+            else
+                m_finished(std::move(outcome));
+        });
+    }
+
+    // Records once read are good even if the files changed meanwhile: the stamps tell of that.
+    bool mustRepeat(const ZoneReadOutcome &outcome) const
+    {
+        return outcome.failure && m_attempts < maximumAttempts && changedSinceStamped(m_job);
+    }
+
+    ZoneReadJob m_job;
+    std::function<void(ZoneReadOutcome)> m_finished;
+    std::unique_ptr<ZoneCompilation> m_compilation;
+    int m_attempts = 0;
+    QTimer m_pause;
 };
 } // namespace
 
@@ -249,9 +339,7 @@
 
 void readZoneRecords(const PZone &zone)
 {
-    ZoneRead read(ZoneReadJob::of(zone));
-    read.start();
-    ZoneReadOutcome outcome = read.finish();
+    const ZoneReadOutcome outcome = ZoneRead(ZoneReadJob::of(zone)).run();
     if (outcome.failure)
         throw *outcome.failure;
     zone->setRecords(outcome.records);
@@ -259,7 +347,8 @@
 
 // Most of a small zone's read is the compiler's start, so several run at once, and the next starts
 // as soon as any of them ends: a big zone holds up no other. An ended read is still inside its
-// own signal, so the next step goes through the event loop.
+// own signal, so the next step goes through the event loop. A read that pauses before another
+// attempt keeps its place among the running ones.
 void readZoneFiles(const std::function<std::optional<ZoneReadJob>()> &next,
                    const std::function<void(const ZoneReadJob &, ZoneReadOutcome)> &done)
 {
